Several display rules in the document's formatting code are written out more than once. The either-channel over-range tests recur in the rate, charge and dose ratios and in both scintillator values. The scintillator correction is computed in two places, and the choice of a channel's calibration mode is repeated, with DoseText relying on a comment to stay in step with FormatDoseValue. Changing one copy and missing another would give a value and its unit, or two related texts, that disagree. State each of these rules once, and keep every displayed text, unit and stored field as it is today.

The risk in this code is drift between copies. Three rules are repeated: when a text built from both channels counts as over range, how the scintillator value is derived from blue and green, and which calibration mode a channel has. The copies agree today, so no displayed text is wrong. But an engineer who changes one of these rules has to find the other copies by reading, because nothing in the code connects them.

The calibration mode is the most delicate of the three. FormatDoseValue takes the mode only when ChamberIndex is at least 0. DoseText then repeats that test, because it has to decide whether the unit comes from DoseUnitId or from DoseResultUnitId. The comment above DoseText says that the test checks ChamberIndex exactly as FormatDoseValue does, so that the unit matches the scaling. A comment is a weak way to hold two functions together, and a shared function does it better.

There is a second, stricter question about the mode. DoseResultUnitId and ComparableDoses use the mode only when HasAppliedChamber is true. I must not merge this with the first question. A record can be selected while its calibration is not applied, and FormatDoseValue and DoseText look only at the selection. I therefore want two small helpers with distinct names, SelectedMode and AppliedMode, and a comment on each that says which condition it uses.

A concrete case shows why the distinction matters. Take a channel with ChamberIndex 3, SystemFactor 0 and CalMode 8, which is a charge-based row of the mode table. At present DoseText finds chargeBased true and uses DoseUnitId, while DoseResultUnitId returns 0 because the chamber is not applied. With the helpers, SelectedMode returns the same row, so DoseText still uses DoseUnitId, and AppliedMode returns nullptr, so DoseResultUnitId still returns 0. Using AppliedMode in DoseText would give that dose no unit.

The opposite case is a channel with no record, where ChamberIndex is -1 and CalMode still holds 8. The present DoseText looks the mode up first and then rejects it because of the index. SelectedMode rejects it before the lookup and returns nullptr, and the unit falls to DoseResultUnitId exactly as it does now. A CalMode outside the table gives nullptr from FindCalMode in both versions, so each caller's null check still covers that case.

AppliedMode takes the document and a channel number, because it should ask HasAppliedChamber and not restate its condition. HasAppliedChamber and Channel are both public members of CKelvarinDoc, so a file-local function can use them and the header needs no new declaration. SelectedMode needs nothing but the CHANNEL_INFO, so it takes only that. AppliedMode masks the channel number with 1 when it indexes Channel, as the present lookup in DoseResultUnitId does.

The over-range tests come in two kinds, and that difference must also survive. Rate ratios follow OverRange on either channel, while charge ratios follow OverRangeLatched. FormatDoseRatio picks between the two by the kind of ratio, and it currently spells out all four field reads to do so. Two predicates over CFilter, EitherOverRange and EitherLatched, reduce that choice to one readable line. They also make it obvious that a dose uses the latched flags and a dose rate uses the instantaneous ones.

I considered a single predicate with a bool argument to select the flag. A call such as that with true or false would hide the one thing a reader needs to see, which is the flag being followed. Two names cost a few more lines and keep every call self-explanatory. They also combine naturally in FormatScintCharge, which is over range when any of the four flags is set and can simply join both predicates with a logical or.

FormatScintRate and FormatScintCharge are almost the same function. Each tests the flags, computes blue less CLR times green, multiplies by ScintGain, and refuses a non-finite result. They differ in the field they read, in the flags they honour, and in the scale, which is 1e3 for the rate and 1.0 for the charge. I put the shared part in ScintValue, which receives the two readings, the scale and the over-range decision. Each method then states only what is particular to it.

With a blue rate of 5000, a green rate of 1000, CLR 0.5 and gain 1, the present rate code computes 4500 and shows it over 1e3 as "4.500". ScintValue evaluates the same expression with the same operands and passes 4500 and 1e3 to SteppedValue, so the text is again "4.500". If only green's OverRangeLatched is set, the rate still shows "4.500" and the charge shows the over-range text, both before and after the change.

One detail of the order does change inside the scintillator code. Today an over-range flag returns before the arithmetic, whereas ScintValue computes x first and then looks at the flag. This has no visible effect: the computation is plain floating-point arithmetic without side effects, and its result is ignored when overRange is true. A result that overflows or is not a number still meets the isfinite test and gives the over-range text instead of "inf" or "nan".

I leave the "value unit" assembly alone. DoseText joins the value, a space and the loaded unit, and a helper for that single expression would save nothing and add one more name to look up. I also keep ComparableDoses comparing chargeBased and the unit texts as it does now, because only its two mode lookups are repeated code. The ratios still go through Ratio with the same two readings, and only the way the third argument is obtained becomes shorter.

The callers need no change. The remote protocol asks for DoseText, the measurement lists use DoseResultUnitId, the ratios and the scintillator rate, and the ratio column asks for ComparableDoses. All of those signatures stay the same. The new functions sit in the unnamed namespaces, so no other file can come to depend on them. The comments on the scintillator methods and on DoseText have to move with the logic, since the formula and the index test no longer stand directly below them.

A test should pin down the distinctions that the helpers make easy to confuse. For each channel in turn, it should set only OverRange and then only OverRangeLatched, and check the rate ratio, the charge ratio and both scintillator texts. It should cover DoseText for a charge-based record that is selected with SystemFactor 0, and compare the unit with DoseUnitId. A scintillator case with an infinite gain should expect the over-range text from both methods, and the 4500 example fixes the rate's scale.

@@ -40,6 +40,28 @@
     return formatting::RatioValue(r);
 }
 
+// Whether either channel's latest reading is over range: followed by the texts made from both
+// channels' currents.
+bool EitherOverRange(const CFilter& filter) {
+    return filter.Chan[0].OverRange || filter.Chan[1].OverRange;
+}
+
+// The same for the latched flags, followed by the texts made from both channels' charges.
+bool EitherLatched(const CFilter& filter) {
+    return filter.Chan[0].OverRangeLatched || filter.Chan[1].OverRangeLatched;
+}
+
+// The mode of the channel's selected chamber record, whether or not the system factor is on.
+// Nothing without a record or when CalMode is not in the mode table.
+const CAL_MODE* SelectedMode(const CHANNEL_INFO& c) {
+    return c.ChamberIndex >= 0 ? FindCalMode(c.CalMode) : nullptr;
+}
+
+// The mode only while the chamber is applied, which is stricter than SelectedMode.
+const CAL_MODE* AppliedMode(const CKelvarinDoc& doc, int ch) {
+    return doc.HasAppliedChamber(ch) ? FindCalMode(doc.Channel[ch & 1].CalMode) : nullptr;
+}
+
 }  // namespace
 
 // `ch & 1` folds any channel number onto 0 or 1, as every per-channel method here does. True only
@@ -52,8 +74,8 @@
 // 0 when no chamber is applied or the channel's CalMode is not in the mode table; callers treat 0
 // as "no unit".
 int CKelvarinDoc::DoseResultUnitId(int ch) const {
-    const CAL_MODE* mode = FindCalMode(Channel[ch & 1].CalMode);
-    return HasAppliedChamber(ch) && mode ? mode->unitId : 0;
+    const CAL_MODE* mode = AppliedMode(*this, ch);
+    return mode ? mode->unitId : 0;
 }
 
 // The T/P-corrected dose is used only while TPCorrection is exactly 1.
@@ -101,7 +123,7 @@
 void CKelvarinDoc::FormatDoseValue(int ch, std::string& out) {
     ch &= 1;
     CHANNEL_INFO& c = Channel[ch];
-    const CAL_MODE* mode = c.ChamberIndex >= 0 ? FindCalMode(c.CalMode) : nullptr;
+    const CAL_MODE* mode = SelectedMode(c);
     double v = DoseValue(ch);
     // A coefficient from a damaged or foreign library can overflow the value.
     if (!std::isfinite(v)) {
@@ -122,20 +144,18 @@
 
 // Channel 1 over channel 2; either channel over range makes the whole ratio over range.
 void CKelvarinDoc::FormatRateRatio(std::string& out) const {
-    out = Ratio(Filter.Chan[0].Rate, Filter.Chan[1].Rate,
-                Filter.Chan[0].OverRange || Filter.Chan[1].OverRange);
+    out = Ratio(Filter.Chan[0].Rate, Filter.Chan[1].Rate, EitherOverRange(Filter));
 }
 
 void CKelvarinDoc::FormatChargeRatio(std::string& out) const {
-    out = Ratio(Filter.Chan[0].Charge, Filter.Chan[1].Charge,
-                Filter.Chan[0].OverRangeLatched || Filter.Chan[1].OverRangeLatched);
+    out = Ratio(Filter.Chan[0].Charge, Filter.Chan[1].Charge, EitherLatched(Filter));
 }
 
 // Both channels need an applied chamber with a known mode and the same charge-based kind. The kind
 // then decides whether the ratio is of doses or of dose rates.
 CKelvarinDoc::DoseRatioKind CKelvarinDoc::ComparableDoses() const {
-    const CAL_MODE* m1 = HasAppliedChamber(0) ? FindCalMode(Channel[0].CalMode) : nullptr;
-    const CAL_MODE* m2 = HasAppliedChamber(1) ? FindCalMode(Channel[1].CalMode) : nullptr;
+    const CAL_MODE* m1 = AppliedMode(*this, 0);
+    const CAL_MODE* m2 = AppliedMode(*this, 1);
     if (m1 == nullptr || m2 == nullptr || m1->chargeBased != m2->chargeBased)
         return DoseRatioKind::None;
     // By text: several modes share "Gy" under different string ids.
@@ -150,9 +170,7 @@
     const DoseRatioKind kind = ComparableDoses();
     if (kind == DoseRatioKind::None)
         return;
-    const bool over = kind == DoseRatioKind::Dose
-                          ? Filter.Chan[0].OverRangeLatched || Filter.Chan[1].OverRangeLatched
-                          : Filter.Chan[0].OverRange || Filter.Chan[1].OverRange;
+    const bool over = kind == DoseRatioKind::Dose ? EitherLatched(Filter) : EitherOverRange(Filter);
     out = Ratio(DoseValue(0), DoseValue(1), over);
 }
 
@@ -241,15 +259,14 @@
     return value + " " + fw::LoadString(Channel[ch & 1].ChargeUnitId);
 }
 
-// Charge-based doses take the unit FormatDoseValue just stored in DoseUnitId. The charge-based
-// test checks ChamberIndex exactly as FormatDoseValue does, so the unit matches the scaling
-// applied to the value.
+// Charge-based doses take the unit kept in DoseUnitId by FormatDoseValue. Both find the mode with
+// SelectedMode, so the unit matches the scaling applied to the value.
 std::string CKelvarinDoc::DoseText(int ch) {
     std::string value;
     FormatDoseValue(ch, value);
-    const CAL_MODE* mode = FindCalMode(Channel[ch & 1].CalMode);
-    bool chargeBased = Channel[ch & 1].ChamberIndex >= 0 && mode && mode->chargeBased;
-    int unit = chargeBased ? Channel[ch & 1].DoseUnitId : DoseResultUnitId(ch);
+    const CHANNEL_INFO& c = Channel[ch & 1];
+    const CAL_MODE* mode = SelectedMode(c);
+    const int unit = mode && mode->chargeBased ? c.DoseUnitId : DoseResultUnitId(ch);
     return value + " " + fw::LoadString(unit);
 }
 
@@ -273,33 +290,30 @@
     return known ? fw::LoadString(table[b.ScintDoseUnit]) : formatting::NotApplicable();
 }
 
+// Blue less CLR times green, times the gain, shown over `scale`. `overRange` or a non-finite
+// result shows the over-range text.
+std::string ScintValue(const SCINT_BASELINE& b, double blue, double green, double scale,
+                       bool overRange) {
+    const double x = (blue - b.CLR * green) * b.ScintGain;
+    if (overRange || !std::isfinite(x))
+        return formatting::OverRange();
+    return formatting::SteppedValue(x, scale);
+}
+
 }  // namespace
 
-// Blue less CLR times green, times the gain. With blue 5000, green 1000, CLR 0.5 and gain 1 the
-// result is 4500, shown over 1e3 as "4.500". Either channel's instantaneous over-range flag, or a
-// non-finite result, shows the over-range text.
+// With blue 5000, green 1000, CLR 0.5 and gain 1 the result is 4500, shown over 1e3 as "4.500".
+// The rate follows the instantaneous over-range flags, not the latched ones.
 void CKelvarinDoc::FormatScintRate(std::string& out) const {
-    const FILTER_CHANNEL& blue = Filter.Chan[0];
-    const FILTER_CHANNEL& green = Filter.Chan[1];
-    if (blue.OverRange || green.OverRange) {
-        out = formatting::OverRange();
-        return;
-    }
-    double x = (blue.Rate - ScintBaseline.CLR * green.Rate) * ScintBaseline.ScintGain;
-    out = std::isfinite(x) ? formatting::SteppedValue(x, 1e3) : formatting::OverRange();
+    out = ScintValue(ScintBaseline, Filter.Chan[0].Rate, Filter.Chan[1].Rate, 1e3,
+                     EitherOverRange(Filter));
 }
 
 // The charge is shown over range when any of the four over-range flags is set; the value is shown
 // at scale 1.
 void CKelvarinDoc::FormatScintCharge(std::string& out) const {
-    const FILTER_CHANNEL& blue = Filter.Chan[0];
-    const FILTER_CHANNEL& green = Filter.Chan[1];
-    if (blue.OverRange || green.OverRange || blue.OverRangeLatched || green.OverRangeLatched) {
-        out = formatting::OverRange();
-        return;
-    }
-    double x = (blue.Charge - ScintBaseline.CLR * green.Charge) * ScintBaseline.ScintGain;
-    out = std::isfinite(x) ? formatting::SteppedValue(x, 1.0) : formatting::OverRange();
+    out = ScintValue(ScintBaseline, Filter.Chan[0].Charge, Filter.Chan[1].Charge, 1.0,
+                     EitherOverRange(Filter) || EitherLatched(Filter));
 }
 
 std::string CKelvarinDoc::ScintRateUnit() const {
